The version 2 upgrade step decides whether a table needs its new fields by looking for a single one of them. A Clefs table that has LOGO but no MAIL or WEB is treated as done, logged and left incomplete. One that has MAIL but no LOGO is asked to take MAIL a second time. Mesure, Posturo and the norms of Type have the same weakness.

After the step, each of these tables should have every field the step is meant to give it, whichever ones it had before. Databases with none or all of the fields must upgrade exactly as today, including how Type's indexes are treated.

The step gives several tables more than one field, but asks about only one field before doing so. For Clefs it passes "LOGO" as the test field, together with a statement that adds LOGO, MAIL and WEB. Mesure is tested on VIDEO_LEFT and also gets VIDEO_RIGHT, and Posturo is tested on FK_NORM and also gets TAILLE. `UpgradeType` does the same by hand: it looks for FK_NORM_1 and then adds four norms. `AddFieldsUnlessPresent` runs its statement only when the test field is missing, so the fixed statement is all or nothing.

That is sound as long as a table has either none of the fields or all of them. A run that stops part-way probably leaves just those two states, because the fields of one table go in with one ALTER TABLE, which the engine most likely applies as a whole. A table restructured by hand or by another tool, however, can hold any mixture. The step is meant to cope with tables it finds already changed, so it should not infer three fields from the presence of one.

The mixture fails in two different ways. Take a Clefs table that has LOGO but neither MAIL nor WEB. Today the test finds LOGO, the statement does not run, and "Clefs - V2" is logged as usual. `RunUpgrade` later stamps every row at the required version, so the step is not due again and the two fields stay missing. Code that asks for MAIL by name through `FieldByName` would then get an `EngineError`, far away from the cause.

Now take a Clefs table that has MAIL but not LOGO. Today the test finds no LOGO, so the full statement runs and asks for a second MAIL. The engine probably refuses a duplicate field name. A step's error passes through `RunUpgrade` and nothing is stamped, so the next run meets the same table and stops at the same place. Type is worse in this respect: when FK_NORM_1 is missing but FK_NORM_2 exists, `DropPrimaryKey` has already been called before the ALTER TABLE fails, so the table is left without its key.

The remedy is to look for each field separately and to ask the engine only for those that are missing. I describe a field as a name and its SQL type in a small struct, `NewField`, and let a local function, `AddMissingFields`, build the statement from the list. For the first Clefs example the new code produces "ALTER TABLE Clefs ADD MAIL Char(50), ADD WEB Char(30)". For the second it produces "ALTER TABLE Clefs ADD LOGO CHAR(255), ADD WEB Char(30)". When all three are present the statement stays empty and nothing is sent.

When none of the fields is present, the generated text should be the same as the text sent today. I therefore keep the type strings exactly as they are, including the mix of `CHAR` and `Char`, and the separator is a comma followed by " ADD ". For Clefs this gives "ALTER TABLE Clefs ADD LOGO CHAR(255), ADD MAIL Char(50), ADD WEB Char(30)", character for character the present statement. The ordinary upgrade then gives the engine nothing new to interpret.

The simplest alternative is to call `AddFieldsUnlessPresent` once per field, each time with its own one-field statement. That gives correct fields too, but every ALTER TABLE probably rewrites the table, so Type would be restructured four times instead of once. It would also create intermediate states that a stopped run can leave behind today only if something else made them. Collecting the missing fields into one statement keeps the present pattern of one schema change per table.

For the presence check I use `TableHasField` for each field rather than opening the table once and calling `FindField` in a loop. It costs a few more opens: three for Clefs and two each for Mesure and Posturo. In return, it leaves the run's table object closed after each question, which is the state that the schema change needs, and `UpgradeType` already relies on it in just that way. Data and Users have one field each, so they still need a single check.

Type needs some care because the same test also decides about the indexes. Today a missing FK_NORM_1 means that the key is dropped, the norms are added and both indexes are built again. A present FK_NORM_1 means that existing indexes stay whatever their options, and only absent ones are built. I keep that decision on FK_NORM_1 alone, take it before anything is changed, and store it in `rebuild_indexes`. Once the norms have been added, the question can no longer be answered from the table.

I considered rebuilding the indexes whenever any norm is missing, but that would change a promise the code makes. A Type table with FK_NORM_1 and a code index with different options keeps that index today, and filling in FK_NORM_3 is no reason to replace it. Between the two index decisions, the norms are added in both cases. The order for an untouched table stays the same: drop the key, add the fields, add `kProtocolKey`, then add `kProtocolByCode`. A run that stops after the fields were added still reaches the loop that builds what is absent.

One assumption is still to be checked: a Type table that has FK_NORM_1 but lacks another norm now gets an ALTER TABLE while its key and indexes are in place. The engine should carry them through a field addition, as the step probably already expects for other keyed tables. If it dropped one, the loop after it would find that index absent and build it from `kProtocolKey` or `kProtocolByCode`, so the table would still end with both, though perhaps with other options than before.

I also move the single-field additions to the new function. Data gets {"ZIPPED", "INTEGER"} and Users gets {"PASS_WD", "CHAR(30)"}, and both produce the statements they have now. `UpgradeData` depends on the result: `added` makes the loop mark every row with 0, while false makes it skip rows that already have a mark. `AddMissingFields` therefore returns whether a statement ran, so that distinction is unchanged. All field additions of the step then read the same way, and the next field is one more pair in a list.

A test should start with Clefs having only LOGO and expect MAIL and WEB afterwards, then repeat this with only MAIL. Type deserves two cases: FK_NORM_1 alone with a non-unique "Protocole existant" index, which should gain the other three norms and keep its index as it is, and FK_NORM_2 alone, which should end with four norms and both indexes rebuilt. A second run of the step over each result should change no field. Existing values in a field that was already there should survive, since the statement no longer names that field.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <string>
+
 #include "upgrade/field_change.h"
 #include "upgrade/step_helpers.h"
 #include "upgrade/steps/version_steps.h"
@@ -5,6 +8,31 @@
 
 namespace tabulor::upgrade {
 namespace {
+
+// A field that a table gains in this step, its type written as in local SQL.
+struct NewField {
+  const char* name;
+  const char* type;
+};
+
+// Gives `table` those of `fields` that it lacks, in the order listed. Each one
+// is looked for by itself: a table restructured by other means may have some
+// of them and not the others. The missing ones go into a single statement, so
+// that the table is restructured once at most. Returns whether any was missing.
+bool AddMissingFields(UpgradeRun& run, const char* table, std::initializer_list<NewField> fields) {
+  std::string statement;
+  for (const NewField& field : fields) {
+    if (TableHasField(run, table, field.name)) continue;
+    if (statement.empty())
+      statement.append("ALTER TABLE ").append(table);
+    else
+      statement += ',';
+    statement.append(" ADD ").append(field.name).append(" ").append(field.type);
+  }
+  if (statement.empty()) return false;
+  run.ExecSql(statement);
+  return true;
+}
 
 // The date field of patients and examinations takes the table's name.
 void RenameDateField(UpgradeRun& run, const char* table, const char* new_name) {
@@ -19,7 +47,7 @@
 // flushed in batches rather than row by row: each flush syncs the disk.
 void UpgradeData(UpgradeRun& run) {
   constexpr int kRowsPerFlush = 4096;
-  const bool added = AddFieldsUnlessPresent(run, "Data", "ZIPPED", "ALTER TABLE Data ADD ZIPPED INTEGER");
+  const bool added = AddMissingFields(run, "Data", {{"ZIPPED", "INTEGER"}});
   db::Table& data = OpenTable(run, "Data");
   int pending = 0;
   for (data.First(); !data.Eof(); data.Next()) {
@@ -42,17 +70,23 @@
     .name = "Protocole existant", .fields = {"CODE"}, .unique = true, .case_insensitive = true};
 
 // The norms of each measurement; the protocol's indexes are built again,
-// their code index becoming unique.
+// their code index becoming unique. The first norm alone decides about the
+// indexes, and is looked for before any field is added; the other norms are
+// completed either way.
 void UpgradeType(UpgradeRun& run) {
-  if (!TableHasField(run, "Type", "FK_NORM_1")) {
-    db::DropPrimaryKey(run.session(), run.database(), "Type");
-    run.ExecSql(
-        "ALTER TABLE Type ADD FK_NORM_1 INTEGER, ADD FK_NORM_2 INTEGER, ADD FK_NORM_3 INTEGER, ADD FK_NORM_4 INTEGER");
+  const bool rebuild_indexes = !TableHasField(run, "Type", "FK_NORM_1");
+  if (rebuild_indexes) db::DropPrimaryKey(run.session(), run.database(), "Type");
+  AddMissingFields(run, "Type",
+                   {{"FK_NORM_1", "INTEGER"},
+                    {"FK_NORM_2", "INTEGER"},
+                    {"FK_NORM_3", "INTEGER"},
+                    {"FK_NORM_4", "INTEGER"}});
+  if (rebuild_indexes) {
     AddIndexUnlessPresent(run, "Type", kProtocolKey);
     AddIndexUnlessPresent(run, "Type", kProtocolByCode);
     return;
   }
-  // The norms are there: indexes that exist stay as they are, whatever their
+  // The first norm was there: indexes that exist stay as they are, whatever their
   // options; one missing because a run stopped after the fields were added is built.
   for (const db::IndexDef* index : {&kProtocolKey, &kProtocolByCode})
     if (FindIndex(run, "Type", *index) == IndexPresence::kAbsent)
@@ -80,7 +114,7 @@
   }
   // Also reached when a run stopped between the rename and the new field: the
   // "User" row of the version table is only renamed afterwards.
-  AddFieldsUnlessPresent(run, "Users", "PASS_WD", "ALTER TABLE Users ADD PASS_WD CHAR(30)");
+  AddMissingFields(run, "Users", {{"PASS_WD", "CHAR(30)"}});
 }
 
 void UpgradeVersionRows(UpgradeRun& run) {
@@ -100,17 +134,15 @@
 void UpgradeV2(UpgradeRun& run) {
   RenameDateField(run, "Patient", "DATE_PAT");
   run.LogItem("Patient - V2");
-  AddFieldsUnlessPresent(run, "Clefs", "LOGO",
-                         "ALTER TABLE Clefs ADD LOGO CHAR(255), ADD MAIL Char(50), ADD WEB Char(30)");
+  AddMissingFields(run, "Clefs", {{"LOGO", "CHAR(255)"}, {"MAIL", "Char(50)"}, {"WEB", "Char(30)"}});
   run.LogItem("Clefs - V2");
   UpgradeData(run);
   run.LogItem("Data - V2");
   RenameDateField(run, "Examen", "DATE_EXA");
   run.LogItem("Examen - V2");
-  AddFieldsUnlessPresent(run, "Mesure", "VIDEO_LEFT",
-                         "ALTER TABLE Mesure ADD VIDEO_LEFT Char(64), ADD VIDEO_RIGHT Char(64)");
+  AddMissingFields(run, "Mesure", {{"VIDEO_LEFT", "Char(64)"}, {"VIDEO_RIGHT", "Char(64)"}});
   run.LogItem("Mesure - V2");
-  AddFieldsUnlessPresent(run, "Posturo", "FK_NORM", "ALTER TABLE Posturo ADD FK_NORM INTEGER, ADD TAILLE Char(6)");
+  AddMissingFields(run, "Posturo", {{"FK_NORM", "INTEGER"}, {"TAILLE", "Char(6)"}});
   run.LogItem("Posturo - V2");
   UpgradeType(run);
   run.LogItem("Type - V2");
